When a client reads or writes past the last pixel of a simulated frame, the access may succeed and go unnoticed. What happens depends on the frame size and on what is mapped next to it. A stand-in for a streaming SDK should help expose such client bugs. Add an opt-in mode, switched on by setting the environment variable ZEL_STANDIN_FRAME_GUARD to a non-zero number, in which an access just past the end of a mapped frame crashes at once. Without the variable, frames must be mapped as they are today, and the count of live mappings must stay right in both modes.

mappedFrame computes width times height times 4 in bytes, asks mmap for exactly that length, and wraps the start of the mapping in a QImage. The kernel maps whole pages, so whenever the byte count is not a multiple of the page size, the rest of the last page is readable and writable as well. Nothing in this function controls what follows the last page either. An overrun is therefore caught only by luck.

This matters because the clients work with raw pointers. The display classes of both SDK stand-ins hand out the result of bits(), together with a separate width and height, and the client does its own row arithmetic from there. A loop that runs one row too far is an ordinary mistake in such code. The journal of violations cannot record it, because the faulty access is a plain memory access that calls no function of the stand-in.

A 100×100 frame shows the problem with pages of 4096 bytes. It needs 40000 bytes, which occupy ten pages or 40960 bytes, so 960 spare bytes follow the last pixel. A client that reads a 101st row touches the bytes from 40000 to 40399, all of them inside the spare area. Today it reads whatever is there, zeros in a fresh anonymous mapping, and carries on.

The remedy is an inaccessible page directly behind the last pixel. Adding a page after the rounded length is not enough, because the 960 spare bytes would still sit between the pixels and the guard. I therefore move the pixels towards the end of their pages, so that the spare bytes come first. For the 100×100 frame the first pixel is at offset 960, the pixels end at 40960, and the whole mapping is 45056 bytes long. The first byte of a 101st row then faults.

A 640×360 frame covers the other case. Its 921600 bytes fill exactly 225 pages, so the offset is 0 and the pixels start where they start today. The mapping grows by one page to 925696 bytes. Under the present lines a read at byte 921600 depends on the neighbouring mapping, while with the guard it always hits the protected page.

I considered writing a known pattern behind the pixels and checking it later. That would find stray writes but no stray reads, and reading is what a client mostly does with a frame. It would also report the damage long after the faulty instruction. A protected page stops the program at that instruction, where a debugger or a core dump shows the culprit. The price is that an underrun in front of the first pixel can land in the spare bytes, and I accept that because running past the end is the likelier mistake.

The mode has to be opt-in. It turns a silent bug into a crash, it costs an extra page and a system call per frame, and it can leave the first pixel aligned to only four bytes instead of to a page. Four bytes is enough for a 32-bit QImage, but client code might rely on more. An environment variable fits, since the stand-ins already take their script from ZEL_STANDIN_SCRIPT. I read the new variable once, so that frames within one process are laid out by one rule, and I parse it as a number so that 0 means off.

Empty sizes need care. For a zero width or height the present mmap call asks for 0 bytes, which fails, and the function falls back to a heap QImage. If a guard page were added to that length, the call would succeed, QImage would reject the empty size, and the cleanup function would probably not run, which would leak the page and leave g_mappedFrames too high. So an empty size keeps the plain length even when the mode is on.

The cleanup function unmaps whatever address and length it finds in the pair. The pair must therefore hold the start of the mapping and its full length, not the address of the first pixel and the pixel byte count. munmap accepts a range whose pages have different protections, so one call still releases everything and the counter goes up and down as before. If mprotect fails, the frame itself is still usable, so I keep it and print a warning. A violation would be wrong there, since the client has done nothing wrong.

A test should run a child process with the variable set, because the value is read once and the expected result is a crash. It should check that every pixel of a 100×100 and a 640×360 frame can be read and written, that reading the byte after the last pixel kills the child, and that mappedFrames() returns to its earlier value once the images are gone. A run without the variable should pass the existing tests as they are, since the length is then the pixel byte count and the offset is 0.

@@ -2,18 +2,51 @@
  * Gives each display one frame held in anonymous mapped pages and guards it with one mutex. The
  * stream repaints it through draw, while the client brackets its reads with lock and unlock. The
  * accessors report misuse to the engine's journal as violations instead of failing. g_mappedFrames
- * counts the mappings still alive, so a test can see frames being freed.
+ * counts the mappings still alive, so a test can see frames being freed. When the environment
+ * variable ZEL_STANDIN_FRAME_GUARD holds a number other than 0, an inaccessible page follows the
+ * last pixel of each mapped frame, so an access just past the end crashes where it happens.
  */
 #include "framebuffers.h"
 
 #include "engine.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace standin {
 
 namespace {
 std::atomic<int> g_mappedFrames{0};
+
+// Where a frame lies in its mapping.
+struct FrameLayout
+{
+    size_t length; // of the whole mapping, with the guard page if there is one
+    size_t offset; // of the first pixel, from the start of the mapping
+};
+
+// Whether mapped frames get a guard page. The variable is read once, when the first frame is
+// made, so the frames of one process are all laid out by the same rule.
+bool guardFrames()
+{
+    static const bool on = qEnvironmentVariableIntValue("ZEL_STANDIN_FRAME_GUARD") != 0;
+    return on;
+}
+
+size_t pageSize()
+{
+    static const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Lets the last pixel end at a page boundary and adds one page behind it. The spare bytes of the
+// rounded-up pages lie before the first pixel. For example, 100×100 gives 40000 bytes; with pages
+// of 4096 bytes they take ten pages, so the offset is 960 and the length 45056.
+FrameLayout guardedLayout(size_t bytes)
+{
+    const size_t used = (bytes + pageSize() - 1) / pageSize() * pageSize();
+    return {used + pageSize(), used - bytes};
+}
 } // namespace
 
 int mappedFrames()
@@ -26,22 +59,31 @@
     // Computed in size_t so large sizes do not overflow int. For example, 640×360 gives 640 * 360
     // * 4 = 921600 bytes.
     const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
-    void *pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // An empty size gets no guard page: mmap must go on refusing its 0 bytes, so that the heap
+    // image below is returned for it.
+    const bool guarded = guardFrames() && !size.isEmpty();
+    const FrameLayout layout = guarded ? guardedLayout(bytes) : FrameLayout{bytes, 0};
+    void *pages = mmap(nullptr, layout.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // If mmap fails, an ordinary heap image takes its place; it is not counted in g_mappedFrames.
     if (pages == MAP_FAILED)
         return QImage(size, QImage::Format_RGB32);
     g_mappedFrames.fetch_add(1);
+    uchar *const pixels = static_cast<uchar *>(pages) + layout.offset;
+    // The frame is usable without its guard page, so a failure here is only warned about. It is
+    // no violation, because the client did nothing wrong.
+    if (guarded && mprotect(pixels + bytes, pageSize(), PROT_NONE) != 0)
+        qWarning("standin: a mapped frame has no guard page, accesses past its end may go unnoticed");
     // The cleanup function gets the pair passed as its info argument. QImage calls it when the
-    // last image sharing these pages goes away; it then unmaps the pages, frees the pair and
-    // lowers the count.
-    return QImage(static_cast<uchar *>(pages), size.width(), size.height(), size.width() * 4, QImage::Format_RGB32,
+    // last image sharing these pages goes away; it then unmaps the pages, the guard page among
+    // them, frees the pair and lowers the count.
+    return QImage(pixels, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32,
                   [](void *info) {
                       auto *mapping = static_cast<std::pair<void *, size_t> *>(info);
                       munmap(mapping->first, mapping->second);
                       delete mapping;
                       g_mappedFrames.fetch_sub(1);
                   },
-                  new std::pair<void *, size_t>(pages, bytes));
+                  new std::pair<void *, size_t>(pages, layout.length));
 }
 
 FrameBuffers::FrameBuffers(const QString &what) : m_what(what) {}
